The `drive()` helper in the load generator's script tests can only play a central system that accepts everything, and it does not say when each request went out. A run with a refusal or a CALLERROR in the middle therefore has to be stepped by hand, and pacing over a whole run cannot be checked. Let a test give chosen requests a different answer or a CALLERROR, and let it see the simulated send time of each request. Cover a troubled start, a tag refused between sessions, a failed status report on arrival, and meter value spacing.

The helper `drive()` loops over a `ChargePointScript`: it asks for a step, records what is sent, and answers the oldest outstanding request when the script cannot go on. That answer is always `accepting_answer(outstanding.front(), next_tx)` passed to `on_result()`. There is no path to `on_error()`, and no parameter through which a test could ask for anything else. So a whole-run test can only describe a central system that agrees to everything.

The second gap is time. The loop keeps a simulated clock in `now`, moves it when the script sleeps, and hands it to the script with each answer. However, `Drive` keeps only `actions` and `payloads`, so the clock is lost when the function returns. A script that retried at once and one that waited the configured delay would give the same `Drive`, provided the order of requests was the same.

This matters because retries are where a state machine with a stored state and a stored "not before" time is most likely to go wrong. `ScriptConfig` has a `retry_delay` for a refusal or a CALLERROR and a `meter_interval` between samples. Both are about when something happens, not just what happens. Hand-stepped calls can pin single transitions, but each call picks its own time and outstanding count, so the test supplies the schedule that the script should be producing.

I want a test to state only the answers that differ from the accepting one. A small aggregate, `Reply`, holds an `Action` and an optional JSON result, where a missing result means a CALLERROR. The optional mirrors the two ways a script is answered, `on_result()` with a payload and `on_error()` without one. I prefer this to a flag next to a payload, because a flag would allow an error that also carries a result nobody reads.

The other obvious design is a callback that receives the action and returns an answer. It is more general, but each test would then need its own counter to refuse the first boot and accept the second, and the reader would have to run the lambda in their head. A list in order reads like the scenario itself: pending, error, invalid tag, error. It also leaves the accepting behaviour in the one place where it already is.

The matching rule has to be simple enough to predict. Only the front of `replies` is considered, and it is used when its action equals that of the request being answered; until then requests are accepted as before. A consequence is that a reply waiting for its action holds back those behind it, which I want, because the list is an order. It also means that refusing the second Authorize requires an accepting reply for the first one, and the test for the tag refused between sessions does exactly that.

Transaction ids need some care. `next_tx` starts at 1000 and is advanced inside `accepting_answer()`, so that function must not run when a prepared reply is used, or a failed StartTransaction would silently consume an id. For that reason the new code chooses the branch before building any answer. With a CALLERROR on the first StartTransaction, the second one still gets 1000, and the MeterValues that follows must carry 1000.

I copy the front action into a local and pop it before answering. Today the pop comes last because both arguments read from the front of the deque. With three ways to answer, a local `answered` is easier to follow than three calls that all depend on a later pop. The script never sees this deque, only the count given to `next()`, and nothing calls `next()` between the pop and the answer, so the order of those two steps makes no difference to it.

For the times I add a third vector to `Drive`, filled where the action and the payload are recorded. `times[i]` then belongs to the same request as `actions[i]`, and it holds the value of `now` that `next()` was given. Pushing it at the send, rather than at the answer, keeps it meaningful with wider windows as well, where several requests can go out before one is answered.

Take a session with `retry_delay` 2, driven for nine sends at window 1, where the central system first says Pending with interval 10, then errors the boot, refuses the tag once and errors the first StartTransaction. The present helper cannot express this: it accepts the first boot, so the second request is already Authorize. With the prepared replies, the run should be three BootNotifications, Authorize twice, StartTransaction, Authorize, StartTransaction and MeterValues. The send times should be 0, 10, 12, 12, 14, 14, 16, 16 and 16.

Those numbers follow from the delays. The pending answer arrives at 0 and its interval gives 10; the error at 10 plus 2 gives 12; the tag refused at 12 is tried again at 14; the start that fails at 14 leads back to Authorize at 16, which agrees with the existing hand-made check for `next(16, ...)`. They are all whole numbers, so comparing the vectors exactly is safe. I assert the action list first, so that `payloads[8]` is read only when it exists.

For spacing I set `meter_interval` to 5 and `meters_per_session` to 0, which by its own comment in `ScriptConfig` means that the transaction never stops. Seven sends then end in four MeterValues. I compare only the gaps between neighbouring samples, each of which should be 5, and not the time of the first sample. Whether the first sample goes out as soon as the transaction starts is a separate decision, and this test has no need to fix it.

The arrival case relies on a property of the loop. It stops as soon as `actions` reaches `sends`, which can leave the last request unanswered. With the default two connectors there are four requests, so I ask for five: the run then ends because the script holds with nothing outstanding, and every status has been answered by then. The first status gets a CALLERROR, and the test checks that the connector ids still run 0, 1, 2 without a repeat and that `booted()` is true.

Existing callers should be unaffected, because the new parameter defaults to an empty list, and with an empty list each answer comes from `accepting_answer()` at the same `now` as before. The opening comment says that the simulated central system accepts everything, and the comment in `Drive` speaks of both vectors, so each needs to be brought up to date. `std::optional` also calls for its own header here, although `script.hpp` already includes it.

@@ -2,7 +2,8 @@
  * Runs a ChargePointScript with no network and no real clock: a test asks next() for a step at a
  * chosen time and outstanding count, then reports an answer through on_result() or on_error() and
  * looks at the following step. The drive() helper automates this loop against a simulated central
- * system that accepts everything, while the finer tests make the calls by hand to fix times and
+ * system that accepts everything except where a test prepares another reply, while the finer
+ * tests make the calls by hand to fix times and
  * window counts. The script learns the time and the number of open requests only from these
  * arguments, so the order of calls is the whole scenario. The closing tests cover the frame text
  * around the payloads: parsing, rejection and answers.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,27 @@
     }
 }
 
+// An answer given in place of the accepting one. Without a result the request gets a CALLERROR.
+struct Reply {
+    Action action;
+    std::optional<json::value> result;
+};
+
 // Runs a script for `sends` requests with the given window, answering the oldest outstanding
 // request whenever the script cannot go on. Returns the actions in the order sent and keeps
-// the payloads.
+// the payloads and the send times.
 struct Drive {
-    // Both vectors grow together, so actions[i] and payloads[i] belong to the same request and
-    // tests can pick a payload by its place in the sequence.
+    // The vectors grow together, so actions[i], payloads[i] and times[i] belong to the same
+    // request and tests can pick a payload or a time by its place in the sequence.
     std::vector<std::string> actions;
     std::vector<json::value> payloads;
+    std::vector<double> times;  // simulated seconds, from 0
 };
 // The result can hold fewer than `sends` entries when the script holds with nothing outstanding or
 // the guard runs out, so callers compare the whole list or assert its size before indexing.
-Drive drive(ChargePointScript& s, int sends, std::size_t window) {
+// `replies` are used strictly in order: the first one waits for a request with its action, and
+// requests answered before that are accepted.
+Drive drive(ChargePointScript& s, int sends, std::size_t window, std::deque<Reply> replies = {}) {
     Drive d;
     std::deque<Action> outstanding;
     std::int64_t next_tx = 1000;
@@ -67,6 +78,7 @@
             if (st.kind == Step::Kind::kSend) {
                 d.actions.emplace_back(action_name(st.call.action));
                 d.payloads.push_back(json::parse(st.call.payload));
+                d.times.push_back(now);
                 outstanding.push_back(st.call.action);
                 continue;
             }
@@ -83,10 +95,20 @@
         // Reached with an empty queue when the script awaits answers that nobody owes. Leaving
         // here also keeps front() from being called on an empty deque, which is undefined.
         if (outstanding.empty()) break;
-        // The answer arrives at the current simulated time, so latency is zero. The action is
-        // popped only afterwards because both arguments still read it from the front.
-        s.on_result(outstanding.front(), accepting_answer(outstanding.front(), next_tx), now);
+        // The answer arrives at the current simulated time, so latency is zero.
+        const Action answered = outstanding.front();
         outstanding.pop_front();
+        if (replies.empty() || replies.front().action != answered) {
+            s.on_result(answered, accepting_answer(answered, next_tx), now);
+            continue;
+        }
+        // accepting_answer() is not called here, so a prepared reply uses up no transaction id.
+        if (const auto& result = replies.front().result) {
+            s.on_result(answered, *result, now);
+        } else {
+            s.on_error(answered, now);
+        }
+        replies.pop_front();
     }
     return d;
 }
@@ -279,6 +301,75 @@
     EXPECT_EQ(s.next(16, kStamp, 0).call.action, Action::kAuthorize);
 }
 
+TEST(Script, TroubledStartRunsThroughToMeterValues) {
+    ScriptConfig cfg;
+    cfg.scenario = Scenario::kSession;
+    cfg.retry_delay = 2;
+    ChargePointScript s(cfg);
+    const auto d = drive(
+        s, 9, 1,
+        {Reply{Action::kBootNotification, json::parse(R"({"status":"Pending","currentTime":"x","interval":10})")},
+         Reply{Action::kBootNotification, std::nullopt},
+         Reply{Action::kAuthorize, json::parse(R"({"idTagInfo":{"status":"Invalid"}})")},
+         Reply{Action::kStartTransaction, std::nullopt}});
+    const std::vector<std::string> expected{
+        "BootNotification", "BootNotification", "BootNotification", "Authorize", "Authorize",
+        "StartTransaction", "Authorize", "StartTransaction", "MeterValues"};
+    ASSERT_EQ(d.actions, expected);
+    // The pending boot waits for the interval in its answer, the other three for retry_delay.
+    EXPECT_EQ(d.times, (std::vector<double>{0, 10, 12, 12, 14, 14, 16, 16, 16}));
+    // The failed start was given no id, so the one that succeeds gets the first.
+    EXPECT_EQ(d.payloads[8].at("transactionId"), 1000);
+}
+
+TEST(Script, TagRefusedBetweenSessionsIsRetriedWithoutANewBoot) {
+    ScriptConfig cfg;
+    cfg.scenario = Scenario::kSession;
+    cfg.meters_per_session = 1;
+    cfg.retry_delay = 2;
+    ChargePointScript s(cfg);
+    // The accepting reply lets the first session through, so that the refusal meets the second.
+    const auto d = drive(s, 9, 1,
+                         {Reply{Action::kAuthorize, json::parse(R"({"idTagInfo":{"status":"Accepted"}})")},
+                          Reply{Action::kAuthorize, json::parse(R"({"idTagInfo":{"status":"Invalid"}})")}});
+    const std::vector<std::string> expected{
+        "BootNotification", "Authorize", "StartTransaction", "MeterValues", "StopTransaction",
+        "Authorize", "Authorize", "StartTransaction", "MeterValues"};
+    ASSERT_EQ(d.actions, expected);
+    EXPECT_DOUBLE_EQ(d.times[6] - d.times[5], 2);
+    EXPECT_EQ(d.payloads[3].at("transactionId"), 1000);
+    EXPECT_EQ(d.payloads[8].at("transactionId"), 1001);
+}
+
+TEST(Script, ArrivalDoesNotRepeatAFailedStatus) {
+    ScriptConfig cfg;
+    cfg.scenario = Scenario::kArrival;
+    cfg.connectors = 2;
+    ChargePointScript s(cfg);
+    // One send more than the scenario has, so the run ends at the hold with everything answered.
+    const auto d = drive(s, 5, 1, {Reply{Action::kStatusNotification, std::nullopt}});
+    ASSERT_EQ(d.actions, repeat("BootNotification", "StatusNotification", 3));
+    for (int connector = 0; connector <= 2; ++connector)
+        EXPECT_EQ(d.payloads[std::size_t(connector) + 1].at("connectorId"), connector);
+    EXPECT_TRUE(s.booted());
+}
+
+TEST(Script, MeterIntervalHoldsOverAWholeRun) {
+    ScriptConfig cfg;
+    cfg.scenario = Scenario::kSession;
+    cfg.meters_per_session = 0;
+    cfg.meter_interval = 5;
+    ChargePointScript s(cfg);
+    const auto d = drive(s, 7, 1);
+    const std::vector<std::string> expected{
+        "BootNotification", "Authorize", "StartTransaction", "MeterValues", "MeterValues",
+        "MeterValues", "MeterValues"};
+    ASSERT_EQ(d.actions, expected);
+    // The first sample is request 3, so the gaps between samples start at request 4.
+    for (std::size_t i = 4; i < d.times.size(); ++i)
+        EXPECT_DOUBLE_EQ(d.times[i] - d.times[i - 1], 5) << i;
+}
+
 TEST(Frame, ReadsTheThreeMessageTypes) {
     // One Frame is reused for all texts, so its accessors describe the latest parse and each group
     // of checks must precede the next parse() call.
